The FTP test server always runs under /usr/bin/python3, the one interpreter that must then have pyftpdlib. A developer whose pyftpdlib sits in a virtual environment, or whose Python is installed elsewhere, cannot run these tests, and Start returns false without saying which interpreter was at fault.

Let the environment variable MV_FTP_PYTHON choose the interpreter, as a path or as a bare name looked up in PATH. If it is unset or empty, /usr/bin/python3 stays the choice, with python3 from PATH used where that is missing. A chosen interpreter that cannot be found must make Start fail, not fall back. When no interpreter is found or no port is reported, say so on standard error and name the interpreter.

Start builds the server's argument list with the literal "/usr/bin/python3" as its first element, and the child passes that element to execv as the program to run. The interpreter is therefore fixed at compile time. Nothing in Options touches it, and a developer can change it only by editing the source or by altering the system's own Python installation.

That is a narrow assumption, because the script needs pyftpdlib, which the class comment describes as the Debian package for the system Python. On a machine where the package is installed in a virtual environment, /usr/bin/python3 probably exists but cannot import it. On a machine or container image where Python lives in /usr/local/bin, the fixed path may not exist at all. In both cases a usable interpreter is present and Start does not reach it.

The failure is also hard to read. If the file is missing, execv returns, the child leaves with _exit(127), and the parent sees no PORT line, so Start calls Stop and returns false. A test that asserts on Start then reports only that it was false. Once the interpreter can vary, the first question after such a failure is which one was used, so the answer belongs on standard error.

The choice has to come from outside the program, because it describes the machine and not the test. A field in PyFtpServer::Options would be the wrong place: each test that creates a server would have to fill it in, and the value would still have to come from somewhere. An environment variable read inside Start reaches every existing test with no change to its code, and the public interface stays as it is. I name it MV_FTP_PYTHON, following the MV_ prefix of MV_SOURCE_DIR.

Replacing execv with execvp in the child looks like the shorter way, but it does not fit here. The child calls chdir(root_) before it runs the program, so a relative path such as venv/bin/python would be looked up under the temporary FTP root. A relative entry in PATH would have the same problem. A search after fork would also do more work in the child than it needs to, in a test process that may have other threads. I therefore resolve the interpreter to an absolute path in the parent, before the pipe and the fork, and leave the execv call unchanged.

Resolving the path needs one precaution. The python inside a virtual environment is usually a symbolic link to the system's interpreter, and Python finds the environment's packages from the location of the link. fs::canonical would follow the link and start the system interpreter without those packages, which would defeat the purpose. fs::absolute only puts the current directory in front of a relative path and keeps the link, so ProgramPath uses it.

ProgramPath also decides what counts as a program. access with X_OK is not enough by itself, since a directory with its execute bit set passes that check. Someone who sets the variable to venv/bin instead of venv/bin/python should be told so before the fork. The function therefore asks for a regular file first, and is_regular_file follows links, so a linked interpreter is accepted.

A value without a slash is a bare name, as in a shell, and FindInPath tries the PATH entries in order. I skip empty entries. A shell reads them as the current directory, but running whatever happens to lie in the test's working directory would be a surprise, and a developer who wants that can write ./python. std::getline does not return a trailing empty entry either, so empty entries are treated alike wherever they stand in PATH.

The default keeps its priority. With the variable unset or empty, /usr/bin/python3 is tried first, and a machine that has it builds the same argument list as today. Only when that path is not an executable file does the search go to python3 in PATH, and there Start has no chance of succeeding today. An explicit choice gets no such fallback: if MV_FTP_PYTHON names something that cannot be found, using the system interpreter instead would hide a typing error, and the developer would believe that another Python had been tested.

Take a test process whose current directory is /work and MV_FTP_PYTHON=venv/bin/python, where that file exists. Today the variable has no effect and the first argument is /usr/bin/python3. With the new lookup it is /work/venv/bin/python, which still names the right file after the child has entered root_. With MV_FTP_PYTHON=python3.11 and PATH=/usr/local/bin:/usr/bin, the result is /usr/local/bin/python3.11 if that file is executable, and otherwise /usr/bin/python3.11 if that one is.

Now take MV_FTP_PYTHON=/opt/none/python with no such file. Today the system interpreter would run and the wrong setting would go unnoticed. With the change, Start prints that it cannot find the interpreter /opt/none/python and returns false before it creates a pipe or a child. pid_ keeps its value of no running child, so Running() stays false and a later Start can try again with a corrected environment.

Finding the file does not prove that the server will run. The interpreter may lack pyftpdlib, or execv may still refuse the file, for instance because it has the wrong format. Both end in the existing branch where no usable PORT line has arrived, so I print the interpreter's path there, before Stop. The message says only that no port was reported, because that branch does not know whether the child ended early or the wait ran out. The child itself needs no reporting code, and its exit codes stay as they are.

The variable is read on each Start that has no running child, not once per process. This costs little beside starting Python, and it lets a test set the variable, check the outcome and restore it. The early return for a running server stays first, so a changed variable has no influence on a server that is already up. One point remains to be checked: when the tests run as root, the class comment says that the server continues as nobody, so an environment in a private home directory may fail on a module that is loaded late.

A test should pin down four cases. With the variable unset, Start succeeds as before. With a path to a missing file, Start returns false, Running() is false, and a second Start succeeds once the variable is cleared. With a directory as the value, Start returns false as well. With a relative path to a symbolic link that points to a working interpreter, Start succeeds, which covers the chdir in the child.

@@ -3,6 +3,10 @@
  * constructor creates the root, the file helpers fill it, and Start forks the server and waits on
  * a pipe for the line with its port. A positive pid_ marks a running child, so Start does nothing
  * while there is one and Stop nothing when there is none.
+ *
+ * The interpreter is /usr/bin/python3, or python3 from PATH where that is missing. The environment
+ * variable MV_FTP_PYTHON chooses another, for example the one of a virtual environment that has
+ * pyftpdlib: MV_FTP_PYTHON=venv/bin/python.
  */
 #include "mvpyftpd.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +29,62 @@
 
 namespace mvtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses the interpreter of the server: a path, or a bare name to look up in PATH.
+constexpr char kPythonVariable[] = "MV_FTP_PYTHON";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The absolute path of a program, or "" when there is no executable file at this path. Symbolic
+// links are kept as they are: the python of a virtual environment is usually a link, and it finds
+// its packages by the place of the link, not of the target.
+std::string ProgramPath(const fs::path& path) {
+  std::error_code ec;
+  // access alone would accept a directory too, since its execute bit means that it may be entered.
+  if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) return "";
+  return fs::absolute(path, ec).string();
+}
+
+// The first program of this name in the directories of PATH, or "" when none has it.
+std::string FindInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // A shell takes an empty entry for the current directory; here that has to be written "./name".
+    if (entry.empty()) continue;
+    const std::string found = ProgramPath(fs::path(entry) / name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The interpreter to run the server with, as an absolute path. When there is none, says so on
+// stderr and returns "".
+std::string FindPython() {
+  const char* value = std::getenv(kPythonVariable);
+  const std::string wanted = value == nullptr ? "" : value;
+  std::string found;
+  if (wanted.empty()) {
+    found = ProgramPath(kDefaultPython);
+    if (found.empty()) found = FindInPath("python3");
+  } else if (wanted.find('/') == std::string::npos) {
+    found = FindInPath(wanted);
+  } else {
+    found = ProgramPath(wanted);
+  }
+  // A wrong choice does not fall back to the default: the tests would run with another interpreter
+  // than the one asked for, and nobody would notice.
+  if (found.empty()) {
+    std::fprintf(stderr, "PyFtpServer: cannot find the interpreter %s (%s can name another)\n",
+                 wanted.empty() ? "python3" : wanted.c_str(), kPythonVariable);
+  }
+  return found;
+}
+
+}  // namespace
 
 PyFtpServer::PyFtpServer() : PyFtpServer(Options{}) {}
 
@@ -51,12 +112,15 @@
 
 bool PyFtpServer::Start() {
   if (pid_ > 0) return true;
+  // Looked up before the fork, while relative paths still start from the directory of the test.
+  const std::string python = FindPython();
+  if (python.empty()) return false;
   int out[2];
   // O_CLOEXEC closes both ends at exec; only the copy that dup2 puts on descriptor 1 lives on in
   // the server.
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   const std::string script = std::string(MV_SOURCE_DIR) + "/tests/support/pyftpd_server.py";
-  std::vector<std::string> args = {"/usr/bin/python3", script, root_, options_.user, options_.password};
+  std::vector<std::string> args = {python, script, root_, options_.user, options_.password};
   if (!options_.anonymous) args.push_back("--no-anonymous");
   if (options_.passivePortCount > 0) {
     args.push_back("--passive-ports");
@@ -71,6 +135,7 @@
   if (pid_ == 0) {
     dup2(out[1], 1);
     // The server returns to its starting directory after each command: it must be one it may enter.
+    // The path of the interpreter is absolute, so execv finds it from here as well.
     if (chdir(root_.c_str()) != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
@@ -95,6 +160,9 @@
   }
   close(out[0]);
   if (std::sscanf(text.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
+    // The interpreter may be there and still be the wrong one, for example without pyftpdlib.
+    std::fprintf(stderr, "PyFtpServer: the server run by %s reported no port (%s can name another interpreter)\n",
+                 python.c_str(), kPythonVariable);
     // Reaps the child and resets pid_, so Running() is false and Start can be tried again.
     Stop();
     return false;
